The standings export shows where every team stands today, but not how it got there. A reader who wants to know who climbed or fell since the standings were last calculated has to export the history as well and compare two days by hand.

The standings report should say, under its subtitle, which teams have changed place since the last earlier day of this season in the history, or that none has. With no such day it should say nothing. A history that cannot be read must not stop the standings; the report should give the reason instead. The table itself stays as it is.

StandingsExport computes the standings from the current totals, turns them into one HistoryLine per team through HistoryOf, and builds the table from those lines. It sets no notes, so the report goes from the subtitle straight to the table. Each line already has the team's name and place, which is half of the comparison a reader wants. The other half is in the history, which ReadHistory returns as the same HistoryLine type.

The report has a natural place for this: `notes`, which holds lines under the subtitle. A new column such as "Was" would also work, but it would change the table for everyone who loads it into a spreadsheet. It would also shift the columns that `numeric`, `key` and `ruled` address by position. A note leaves the header and every row alone, so I prefer it.

The first question is which day to compare with. The last line of the history is not the right answer, because the standings may already have been calculated today, and comparing today with itself would always report no change. The date the program runs under may also lie before the last recorded day. So I want the latest day strictly before `today.CurrentDate`, and only within the season `today.CurrentYear`, because a place from another season says nothing about this race.

ReadHistory returns its lines ordered by season and date, so one pass that keeps the last matching date is enough. The dates are "MM-DD-YYYY" texts, which do not sort correctly as strings across years, so I convert them with DateFromText and compare Date values. DateFromText gives no value for a text that is not a date. I have to test for that explicitly, because an empty optional compares as less than any date. DateFromText also accepts a text only when it matches the written form exactly, so DateText of the chosen date finds the same lines again.

Collecting the lines of one day is something HistoryExport already does for the chart's legend: it filters by season and date and then does a stable sort by place. I move that into LinesOfDay and use it in both places. The legend keeps its order, since the filter and the comparison are the same. The result points into the vector it is given, so that vector has to outlive it; `lines` does in both functions.

Teams have to be matched between the two days, either by number or by name. HistoryLine describes `team` as the team's number that day, so the number may not stay with the same team. The chart already follows teams by their Utf8 name, and I do the same, so that the two exports agree on what counts as one team. The cost is that a renamed team finds no earlier line. Calling it new would be wrong, so the note gives its present place and says it was not listed then, which is true for a renamed team and for a newcomer alike.

Take an example. Today is October 1, 1995, and the history has September 24 with Lions first, Owls second and Bears third. The fresh standings put Bears first, Lions second and Owls third. Under the present code `r.notes` is empty. With the change it holds "Places since Sunday, September 24, 1995: Bears from 3 to 1, Lions from 1 to 2, Owls from 2 to 3." The teams come in today's order because the loop runs over `day`. The date goes through AsOf, so it reads like the one in the subtitle.

If the order is the same on both days, the note reads "Places since Sunday, September 24, 1995: no change." I say this rather than leave the note out, because silence already has another meaning: there is no earlier day to compare with. That is the case in the first week of a season or when the only recorded day is today's, and the report then looks as it does now.

A damaged history needs a decision. HistoryExport turns a CsvError into a VerbError, which is right there because the history is what was asked for. The standings do not depend on it, and until now they go out whatever state that file is in. Failing them over a side remark would be a regression. So PlaceChangeNotes catches CsvError and returns a note with the reader's own message after "Changes of place are not known: ". The comment at the top of the file says that whatever the league cannot give ends as a VerbError, so it has to mention this exception.

I catch nothing broader than CsvError. A fault of the disk itself would probably surface in the same way as one met while reading the rosters, and hiding it behind a note would be worse. The check for a stopped stat update stays ahead of all this, so a league with half-entered totals is still refused before the history is read.

A team that was listed on the earlier day but is not in today's standings is not mentioned, since the note describes the teams in the table below it. I also leave out the change in points. Points are floats and may be shared on ties, so a difference printed through StandingsText could show rounding digits that nobody wants to read. Places are whole numbers and answer the question directly.

Tests should pin down the note for an earlier day with changes, for one without changes, and for a history that holds today only, where no note may appear. One case should set today's date before the last recorded day and check that the later day is ignored. Others should cover a renamed team, and a damaged history.dat, where the rows must still be complete and the note must carry the message. The legend order of the history chart deserves a check as well, because it now goes through LinesOfDay.

@@ -4,7 +4,9 @@
  * builder. The builders start from Titled, set the headings and then add one row of cells per
  * team, player or line. Headings, numeric flags and cells match only by their position, so a
  * column added to one must be added to the others. League texts go through Utf8 on their way into
- * the report, and what the league cannot give ends as a VerbError.
+ * the report, and what the league cannot give ends as a VerbError. The one exception is the
+ * standings' note on changed places: when the history cannot be read, the standings still go out
+ * and the note gives the reason.
  */
 #include "cli/exports.h"
 
@@ -89,6 +91,18 @@
   }
 }
 
+// The lines of one day of a season, first place first. They point into `lines`, which must outlive
+// them.
+std::vector<const HistoryLine*> LinesOfDay(const std::vector<HistoryLine>& lines, int season,
+                                           const std::string& date) {
+  std::vector<const HistoryLine*> day;
+  for (const HistoryLine& h : lines)
+    if (h.season == season && h.date == date) day.push_back(&h);
+  std::stable_sort(day.begin(), day.end(),
+                   [](const HistoryLine* a, const HistoryLine* b) { return a->place < b->place; });
+  return day;
+}
+
 // The total points and each category's value and points after it, the
 // table's last columns: the page sets each apart from the one before.
 std::vector<int> RuledCategoryColumns(const Table& t) {
@@ -101,6 +115,54 @@
   return ruled;
 }
 
+// The last day before today on which this season's standings were calculated; none without one.
+std::optional<Date> LastDayBefore(const std::vector<HistoryLine>& lines, const Today& today) {
+  std::optional<Date> last;
+  // The history is ordered by season and date, so the last line that fits has the latest day.
+  for (const HistoryLine& h : lines) {
+    if (h.season != today.CurrentYear) continue;
+    const std::optional<Date> date = DateFromText(h.date);
+    if (date && *date < today.CurrentDate) last = date;
+  }
+  return last;
+}
+
+// "Bears from 3 to 1"; empty for a team that kept its place. Teams are matched by name, as in the
+// history's chart, so a team renamed since counts as not listed on the earlier day.
+std::string PlaceChange(const HistoryLine& now, const std::vector<const HistoryLine*>& earlier) {
+  const std::string name = Utf8(now.name);
+  const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const HistoryLine* h) { return Utf8(h->name) == name; });
+  if (before == earlier.end()) return name + " now " + std::to_string(now.place) + " (not listed then)";
+  if ((*before)->place == now.place) return "";
+  return name + " from " + std::to_string((*before)->place) + " to " + std::to_string(now.place);
+}
+
+// The note on the places changed since the last earlier day of the season, in the order of `day`;
+// no note when the history has no such day.
+std::vector<std::string> PlaceChangeNotes(const std::vector<HistoryLine>& day, const League& league,
+                                          const Today& today) {
+  std::vector<HistoryLine> lines;
+  // The standings do not depend on the history, so damage in it is told and does not stop them.
+  try {
+    lines = ReadHistory(league);
+  } catch (const CsvError& e) {
+    return {"Changes of place are not known: " + e.message};
+  }
+  const std::optional<Date> date = LastDayBefore(lines, today);
+  if (!date) return {};
+  const std::vector<const HistoryLine*> earlier = LinesOfDay(lines, today.CurrentYear, DateText(*date));
+  std::string changes;
+  for (const HistoryLine& h : day) {
+    const std::string change = PlaceChange(h, earlier);
+    if (change.empty()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  }
+  if (changes.empty()) changes = "no change";
+  return {"Places since " + AsOf(*date) + ": " + changes + "."};
+}
+
 Report StandingsExport(VerbLeague& verb) {
   League& league = verb.league;
   // Asked before anything is computed: the standings here are worked out afresh from the totals
@@ -111,6 +173,7 @@
   const Standings s = ComputeStandings(league);
   const std::vector<HistoryLine> day = HistoryOf(s, league, verb.today.CurrentDate, verb.today.CurrentYear);
   Report r = Titled(league, "Standings", verb.today);
+  r.notes = PlaceChangeNotes(day, league, verb.today);
   r.table.header = {"Place", "Team", "Owner", "Points"};
   AddCategoryHeadings(r.table);
   // Every column starts as a number, however many categories there are; then Team and Owner are
@@ -274,12 +337,8 @@
     }
     return series[byName[name]];
   };
-  std::vector<const HistoryLine*> lastDay;
   // The last day is the date of the last line, so the order of the lines in the history counts.
-  for (const HistoryLine& h : lines)
-    if (h.season == season && h.date == lines.back().date) lastDay.push_back(&h);
-  std::stable_sort(lastDay.begin(), lastDay.end(),
-                   [](const HistoryLine* a, const HistoryLine* b) { return a->place < b->place; });
+  const std::vector<const HistoryLine*> lastDay = LinesOfDay(lines, season, lines.back().date);
   // Called only to create the series in this order, which becomes the legend's; their values come
   // in the next loop.
   for (const HistoryLine* h : lastDay) seriesOf(*h);
